The list print tests check cut fields and finished reports, but little in between. A column marked whole, whose text must not be cut, is never exercised, nor is the width worked out for such a column. The unit count of a column and the single header, item and section lines are not checked on their own either. Nor is temp.txt checked when a shorter report follows a longer one, or when its path is free again after being blocked. Please cover these cases, so that a fault in columns or report files points to its cause.

The slots of tst_listprint go from field straight to sections, and then to the report file and the window. field compares one printed field with a hand-worked string, and sections compares a whole report. What lies between the two, namely the unit count, the single lines and the columns that are never cut, has no slot of its own.

The largest gap is the whole column. The list print header gives printField a third parameter, whole, that defaults to false, and gives PrintColumn a member of the same name. The sections case calls reportLines({a, b}) and compares the complete text, yet no slot is devoted to uncut text. If the flag were ignored, a list that relies on it would lose characters and the test program would probably still pass.

An example shows the difference. At 1000 twips a column has four units, so the field takes eight cells. For "abcdef", the ordinary field is "abcd" and four blanks. With whole set, the documented result is "abcdef" and two blanks. I want both results in the same data row, because each is most informative next to the other.

I therefore plan a separate table with a text, its cut field and its whole field, all at 1000 twips. The alternative is a further column in the table that field already uses. Every existing row would then have to carry a value for it, and most of those rows would only say false. A table of pairs leaves the existing rows alone and shows in one line what the flag changes.

The rows need texts for which the flag matters and texts for which it must not. "abcdefgh" fills exactly eight cells, so the whole field has no blank at all, while the cut field keeps four letters. The mixed text "a课b程d" takes seven cells, so whole adds one blank, while the cut drops the last letter. "讲授课" is wider than four cells but has only three characters, so both forms are the text and two blanks.

I leave out a whole text that is wider than its field. The header says that the width of a whole column must hold its widest text, so such a call breaks the condition the column is used under. A test for it would fix behaviour that nobody promises. The proper place for long texts is wholeTwips, which exists to find a width that is large enough.

For wholeTwips I do not want to fix an exact number of twips. The header promises a result that is at least the width asked for and wide enough for the widest text, and several numbers satisfy that. The case should check the consequence instead: each text comes out complete, and each field takes exactly 2 * printUnits(twips) cells. If the width were too small, the widest text would overrun that count and the comparison would fail.

Three starting widths are enough there: 0, 300 and 6000. At 300 a column has two units, hence four cells, and the widest text, "讲授课程很多", needs twelve. The case states this first, so that the widening is really needed. At 6000 the column has 22 units and 44 cells, so the same texts already fit, and the result must still not fall below 6000.

To count cells in the test I need a small helper that gives one cell to an ASCII character and two to any other. It must not come from the program, because a shared mistake would then hide itself. This rule is sufficient for the letters and Chinese characters that the case uses, and it is not meant as a general measure of text width.

The unit count deserves its own table, since every field width depends on it. The formula is floor(twips / 285) + 1, with a minimum of 1, so 284 gives one unit, 285 gives two, 569 still gives two and 570 gives three. A width of -1000 must give one, which checks the minimum well below zero. Each row can also print an empty text and expect twice as many blanks as units, which ties the count to the field.

The line functions need one fixed set of columns: a whole one at 1000, an ordinary one at 1000 and a narrow one at 300. With "abcdef" in the first two, the same row shows the text complete in one column and cut in the other. The header line ends with a blank and the item line adds none after its last field. That distinction is easy to lose, so I compare complete strings. A row with only its first cell pins the blanks for two missing cells, and a section with an empty title must still begin with an empty line.

In sections, the expected list already holds everything needed to check the pieces. Its first six lines are the first section, the seventh is the empty separator and the rest is the second section, so sectionLines can be compared with those parts. The overload of reportLines that takes a TermWork can be called with nullptr, which means the lines are made at once, and it must give the same list. A list without sections gives no lines. A stopped work would need a real TermWork, which does not belong in this case.

For the file, a second report has to be shorter than the first. A write that did not truncate would leave the end of the longer text behind, and a single write into temp.txt can miss this. After the lines "first", "second" and "third", the report "x" must leave exactly "x\r\n". In unwritableFile, the folder that blocks the path is removed before the checks, so a further report there can show that the file is written again. The last part of that case only shows a failed writeTextReport, so a successful write in the same temporary folder, with an empty line in the middle, completes it.

These reads need the raw bytes, so a second helper returns the content of a file, or a text that no expected report contains when the file cannot be opened. Every existing check stays as it is, and the comment above the class has to mention the uncut columns. The expectations follow from the documented rules and from the values that the present cases already fix, so I expect the program to satisfy them as it stands.

@@ -19,9 +19,26 @@
 {
 using testing::RecordingViewer;
 
+// The cells a text takes on the printed line: an ascii character one, any other two.
+int cells(const QString &text)
+{
+    int n = 0;
+    for (const QChar c : text)
+        n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// The bytes of the file at path; one that cannot be opened gives a text that no case expects.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be read");
+}
+
 } // namespace
 
-// Checks the fixed-width list printing: printField pads or cuts one text to a column width,
+// Checks the fixed-width list printing: printField pads or cuts one text to a column width, or
+// leaves it uncut in a whole column, which wholeTwips makes wide enough for its texts;
 // reportLines builds titled sections with rules, headers and rows, and showTextReport writes the
 // lines to the file at textReportPath and hands them to the AppState's textviewer. The field cases
 // run against hand-worked strings. The report cases plug a RecordingViewer or a WindowTextViewer
@@ -33,14 +50,44 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void unitCount_data();
+    void unitCount();
     void field_data();
     void field();
+    void wholeField_data();
+    void wholeField();
+    void wholeWidth();
+    void lineBuilders();
     void sections();
     void fileWritten();
+    void fileReplaced();
     void ownWindowWhateverTheDesktop_data();
     void ownWindowWhateverTheDesktop();
     void unwritableFile();
 };
+
+void tst_listprint::unitCount_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("units");
+    // Every full 285 twips add a unit to the one that each column has.
+    QTest::newRow("far below zero") << -1000 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("last of one unit") << 284 << 1;
+    QTest::newRow("first of two units") << 285 << 2;
+    QTest::newRow("last of two units") << 569 << 2;
+    QTest::newRow("first of three units") << 570 << 3;
+    QTest::newRow("the width most cases use") << 1000 << 4;
+}
+
+void tst_listprint::unitCount()
+{
+    QFETCH(int, twips);
+    QFETCH(int, units);
+    QCOMPARE(printUnits(twips), units);
+    // An empty text shows the whole field: two cells for each unit.
+    QCOMPARE(printField(QString(), twips), QString(2 * units, QChar(u' ')));
+}
 
 void tst_listprint::field_data()
 {
@@ -73,6 +120,72 @@
     QFETCH(int, twips);
     QFETCH(QString, expected);
     QCOMPARE(printField(text, twips), expected);
+}
+
+void tst_listprint::wholeField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    // All at 1000, which is four units or eight cells; no text here is wider than that.
+    QTest::newRow("fits either way") << "课程" << "课程    " << "课程    ";
+    QTest::newRow("ascii wider than c") << "abcdef" << "abcd    " << "abcdef  ";
+    QTest::newRow("ascii filling the field") << "abcdefgh" << "abcd    " << "abcdefgh";
+    QTest::newRow("mixed") << "a课b程d" << "a课b程  " << "a课b程d ";
+    // Wider than four cells, but with fewer than four characters there is nothing to cut.
+    QTest::newRow("chinese of three characters") << "讲授课" << "讲授课  " << "讲授课  ";
+    QTest::newRow("surrounding blanks removed") << "  abcdef " << "abcd    " << "abcdef  ";
+    QTest::newRow("empty is all blanks") << "" << "        " << "        ";
+}
+
+void tst_listprint::wholeField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    QCOMPARE(printField(text, 1000), cut);
+    QCOMPARE(printField(text, 1000, false), cut);
+    QCOMPARE(printField(text, 1000, true), whole);
+}
+
+void tst_listprint::wholeWidth()
+{
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("讲授课程很多"), QStringLiteral("a课b程")};
+    // The widest text takes twelve cells, and a column of 300 has four: it must be widened.
+    QVERIFY(cells(texts.at(1)) > 2 * printUnits(300));
+    for (const int asked : {0, 300, 6000}) {
+        const int twips = wholeTwips(asked, texts);
+        QVERIFY(twips >= asked);
+        // Every text is complete, and none overruns the field, so the columns stay aligned.
+        for (const QString &text : texts) {
+            const QString printed = printField(text, twips, true);
+            QCOMPARE(printed.trimmed(), text);
+            QCOMPARE(cells(printed), 2 * printUnits(twips));
+        }
+    }
+}
+
+void tst_listprint::lineBuilders()
+{
+    // The first two columns differ only in that the first is whole.
+    const QList<PrintColumn> columns{{QStringLiteral("班级"), 1000, true},
+                                     {QStringLiteral("课程"), 1000},
+                                     {QStringLiteral("节数"), 300}};
+    const QStringList row{QStringLiteral("abcdef"), QStringLiteral("abcdef"), QStringLiteral("4")};
+    const QString rule(30, QChar(0x2014));
+    // The header line ends with a separating blank; the item line ends with its last field.
+    const QString header = QStringLiteral("班级     课程     节数 ");
+    const QString item = QStringLiteral("abcdef   abcd     4   ");
+    QCOMPARE(ruleLine(3), rule);
+    QCOMPARE(headerLine(columns), header);
+    QCOMPARE(itemLine(columns, row), item);
+    // Two missing cells: four blanks fill the first field, then come 1 + 8 + 1 + 4.
+    const QString mostlyBlank = QStringLiteral("一班") + QString(18, QChar(u' '));
+    QCOMPARE(itemLine(columns, {QStringLiteral("一班")}), mostlyBlank);
+    // An empty title still takes its line.
+    const PrintSection untitled{QString(), columns, {row}};
+    const QStringList expected{QString(), rule, header, rule, item};
+    QCOMPARE(sectionLines(untitled), expected);
 }
 
 void tst_listprint::sections()
@@ -100,6 +213,14 @@
         QString(10, QChar(0x2014)),
     };
     QCOMPARE(reportLines({a, b}), expected);
+    // Each section alone gives its part of the report, without the empty line between the two.
+    QCOMPARE(sectionLines(a), expected.mid(0, 6));
+    QCOMPARE(sectionLines(b), expected.mid(7));
+    // Without a work to take turns in, the lines are made at once and are the same.
+    const auto made = reportLines({a, b}, nullptr);
+    QVERIFY(made.has_value());
+    QCOMPARE(*made, expected);
+    QCOMPARE(reportLines(QList<PrintSection>{}), QStringList());
     // ruleLine's length is ten times its argument here: 12 gives 120.
     QCOMPARE(ruleLine(12).size(), 120);
 }
@@ -129,6 +250,25 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(),
              QByteArray("\xe5\xad\x97\xe5\x85\xb8\xef\xbc\x9a\xe7\x8f\xad\xe5\x88\xab\r\na b\r\n"));
+}
+
+void tst_listprint::fileReplaced()
+{
+    shell::AppState st;
+    testing::ScriptedPrompter prompter;
+    RecordingViewer viewer;
+    st.prompter = &prompter;
+    st.textviewer = &viewer;
+    const QString path = textReportPath();
+    QVERIFY(showTextReport(st, QStringLiteral("long"),
+                           {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(fileBytes(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    // The shorter report leaves nothing of the longer one behind.
+    QVERIFY(showTextReport(st, QStringLiteral("short"), {QStringLiteral("x")}));
+    QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    QCOMPARE(viewer.titles, QStringList({QStringLiteral("long"), QStringLiteral("short")}));
+    QCOMPARE(viewer.shown.last(), QStringLiteral("x\r\n"));
+    QVERIFY(prompter.texts().isEmpty());
 }
 
 void tst_listprint::ownWindowWhateverTheDesktop_data()
@@ -190,6 +330,11 @@
              QStringLiteral("课时查询\n甲班\n"));
     viewer.lastWindow()->close();
 
+    // With the folder gone, the next report reaches its file again.
+    QVERIFY(showTextReport(st, QStringLiteral("课时查询"), {QStringLiteral("x")}));
+    QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    QVERIFY(prompter.texts().isEmpty());
+
     QTemporaryDir dir;
     // A plain file named sub makes sub/temp.txt impossible to create, which exercises
     // writeTextReport's failure path on its own.
@@ -199,6 +344,10 @@
     QString error;
     QVERIFY(!writeTextReport(dir.filePath(QStringLiteral("sub/temp.txt")), {QStringLiteral("x")}, &error));
     QVERIFY(!error.isEmpty());
+    // Beside the blocker the same call succeeds, and an empty line keeps its line end.
+    const QString beside = dir.filePath(QStringLiteral("temp.txt"));
+    QVERIFY(writeTextReport(beside, {QStringLiteral("a"), QString(), QStringLiteral("b")}, &error));
+    QCOMPARE(fileBytes(beside), QByteArray("a\r\n\r\nb\r\n"));
 }
 
 QTEST_MAIN(tst_listprint)
